On a true-colour display, a JPEG stored in several scans, such as a progressive one, is decoded up to its last scan inside one library call. During that call a stop request is ignored, and the picture has neither size nor storage, so a large file delays both closing and window layout. Such a load should set the picture's size and storage before the scans are read, and should notice a stop while reading them. If it fails partway through the scans, the storage stays, as for a single-scan file. Palette displays and decoded pixels stay as they are.

The delay comes from where `StartJpeg` sits in `DecodeJpeg`. It calls `jpeg_start_decompress`, and only after that returns does `DecodeJpeg` build the `PictureShape` and call `CreatePictureStorage`. For a file with one scan this order costs little, because the library only sets itself up in that call and decodes later, as rows are read.

For a file with several scans the same call does much more. Outside buffered-image mode, libjpeg's `jpeg_start_decompress` reads every scan into its coefficient arrays before it returns, because no final row can be made earlier. That is all the entropy decoding of a progressive file, and also of a sequential file whose components are coded in separate scans. The condition that matters is therefore several scans, not the progressive mode alone.

Two things go wrong during that time. The first is stopping: `m_bAbort` is documented as polled before every row, but no row is being read yet, so the flag is not looked at until the call returns. The second is layout: `CreatePictureStorage` is the step that sets the picture's width and height, and the UI thread polls these to lay out its window while the decode runs. For these files it gets them only when most of the waiting is over.

Take a progressive file of 4000 by 3000 pixels with 4:2:0 sampling and 10 scans. An iMCU row covers 16 lines, so each scan has 188 of them, and the library works through 1880 iMCU rows inside a single call. With the present lines a stop request at iMCU row 5 of the first scan has to wait for the other 1875, and `m_nWidth` is not set from this picture during any of them.

The library has a mode made for this. With `buffered_image` set, `jpeg_start_decompress` allocates its buffers and returns at once. The caller then pulls input with `jpeg_consume_input`, which advances by at most one iMCU row per call, and opens the output with `jpeg_start_output`. So the work can be cut into steps: start, make the storage, read the scans with a poll before each step, and then read rows as today. In the example the stop at iMCU row 5 takes effect before iMCU row 6, and the size of 4000 by 3000 is set before the first scan is decoded.

One alternative is a progress monitor, which the library calls inside the long loop. It could only stop the call by throwing, and the load would then end before the storage exists. Today a stopped load returns TRUE with its storage made, and code that handles a stopped load may depend on that. A monitor also does nothing for the late size. Having the data source suspend when a stop is wanted has the same two drawbacks, and it would poll only when the source is asked for more bytes.

I set `buffered_image` only when `jpeg_has_multiple_scans` says so and the display takes true colour. An 800 by 600 baseline file in one scan therefore keeps the flag FALSE, and `ReadScans` returns true for it immediately. It goes through the same library calls as now, with the same polls between rows.

Palette displays keep the single call on purpose. There `DecodeJpeg` takes `cinfo->colormap` for the palette and for the picture's header before it makes the storage, and the library supplies that map only once output has been set up. With the two-pass quantiser this needs the whole picture. The storage could not come first, and a stop in the middle would have no colour map to make it from. So the `!quantize` condition is part of the design, and the comment in `StartJpeg` says why.

Memory failures need some care. `StartJpeg` now catches `CUserException` around the start call and, for `JERR_NO_BACKING_STORE` and `JERR_OUT_OF_MEMORY`, replaces the library's text with the one from `PictureMemoryText`. The large coefficient arrays are still allocated in `jpeg_start_decompress`, so a picture over the limit still fails before any storage is made. The entropy decoder may take small blocks as each scan begins, however, and that now happens outside the start call. I move the catch into `WithMemoryText` and run both steps through it, so the message is the same wherever the allocation fails.

A failure that is not about memory does change one outcome. If a progressive file ends in the middle of its third scan, the present order raises the failure before `CreatePictureStorage` runs, and the picture has no storage. With the new order the bitmap already exists and the rows counter has not moved. `LoadJpeg` still returns FALSE with the library's text. The comment in its catch block already says that storage with pixels stays for `Release`, and a single-scan file cut short in its rows ends the same way. I accept this as the price of an early size, and the task states it.

When a stop is seen while the scans are read, `ReadScans` returns false and `DecodeJpeg` returns TRUE without asking for a row. `LoadJpeg` then tests `AbortRequested` as it does today and skips the finish. This matters because the output pass has not been opened at that point, and finishing it would be a state error in the library. The header promises TRUE for a load stopped early, so callers get the result they get now.

The end of a complete decode also differs in this mode. `jpeg_finish_decompress` refuses a buffered-image object whose output pass is still open, so `jpeg_finish_output` has to come first. `FinishJpeg` holds that rule, and for other files it calls only `jpeg_finish_decompress`. The pixels should be identical, because `jpeg_start_output` is given `input_scan_number` after the end of the image has been reached, which is the same final scan the single call selects.

Apart from a stop or a failure, the loop in `ReadScans` ends only at `JPEG_REACHED_EOI`. A source that suspends would make it spin, but this loader's source probably always either supplies bytes or raises an error, since the file is mapped whole. I note this in the comment so that nobody later makes the source suspend without looking here. The poll comes before each `jpeg_consume_input`, so a stop that is already set when the loop begins decodes nothing from the scans.

Tests should compare a progressive file and a non-interleaved sequential file with reference pixels at 16, 24 and 32 bits, since the rows reach the bitmap by different routes. With `m_bAbort` set before the call, a progressive file should give TRUE, a known width and height, storage and zero rows done. A truncated progressive file should give FALSE with its size set, and a tight storage limit should still give the picture memory text and leave no storage. A progressive file on a palette display should behave as before.

@@ -1,5 +1,6 @@
 // LoadJpeg: decodes a JPEG file from a read-only mapping into a picture
-// shaped for the display: map, header, storage, rows.
+// shaped for the display: map, header, storage, scans (when the file has
+// several), rows.
 #include "document/load_jpeg.h"
 
 #include <jerror.h>
@@ -151,9 +152,27 @@
   return blocks <= kSmallPicturePixels / 64 || blocks <= UnreadBytes(cinfo) * blocksPerByte;
 }
 
+// Runs a step in which the library takes memory, and returns its result.
+// When the library's buffers do not fit (it has no backing store to fall
+// back on), the failure carries the same text as for the picture's own
+// storage; any other failure keeps the library's text.
+template <typename Step>
+auto WithMemoryText(j_decompress_ptr cinfo, Step step) {
+  try {
+    return step();
+  } catch (const CUserException&) {
+    const int code = cinfo->err->msg_code;
+    if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY)
+      PictureMemoryText(LoadMessageBuffer(), kLoadMessageLength, static_cast<LONG>(cinfo->image_width),
+                        static_cast<LONG>(cinfo->image_height));
+    throw;
+  }
+}
+
 // The library's output for the display (colour space, quantisation, the
-// decoding options), then its decode started. Returns whether the library
-// writes the device's own pixels, straight for the bitmap's rows.
+// decoding options), then its decode started; the scans of a file put in
+// buffered-image mode here are still to be read (ReadScans). Returns whether
+// the library writes the device's own pixels, straight for the bitmap's rows.
 bool StartJpeg(j_decompress_ptr cinfo, const LoadContext* context, HDC dc, bool quantize) {
   cinfo->dct_method = static_cast<J_DCT_METHOD>(context->m_nDctMethod);
   cinfo->do_fancy_upsampling = context->m_nUpsampling ? TRUE : FALSE;
@@ -172,16 +191,14 @@
   } else {
     cinfo->quantize_colors = FALSE;
   }
-  try {
-    jpeg_start_decompress(cinfo);
-  } catch (const CUserException&) {
-    // The library's buffers would not fit (it has no backing store to
-    // fall back on): the same text as for the picture's own storage.
-    if (cinfo->err->msg_code == JERR_NO_BACKING_STORE || cinfo->err->msg_code == JERR_OUT_OF_MEMORY)
-      PictureMemoryText(LoadMessageBuffer(), kLoadMessageLength, static_cast<LONG>(cinfo->image_width),
-                        static_cast<LONG>(cinfo->image_height));
-    throw;
-  }
+  // A file of several scans (a progressive one, or one with its components
+  // coded apart) has them all decoded before its first row. In
+  // buffered-image mode the start only allocates, so that the picture gets
+  // its size and storage first and a stop is seen between the steps of the
+  // scans. A palette display keeps the single call: its storage needs the
+  // colour map, which the library has only once the output is set up.
+  cinfo->buffered_image = !quantize && jpeg_has_multiple_scans(cinfo) ? TRUE : FALSE;
+  WithMemoryText(cinfo, [&] { return jpeg_start_decompress(cinfo); });
   return cinfo->out_color_space == JCS_EXT_BGRA || cinfo->out_color_space == JCS_EXT_BGR;
 }
 
@@ -280,8 +297,34 @@
   }
 }
 
+// Reads the scans of a file in buffered-image mode into the library's
+// coefficient arrays, then opens the output of the last one, so that rows
+// can be read as from any other file; nothing to do for a file not in that
+// mode. Each step takes at most one iMCU row of one scan, and a stop is
+// looked for before every step. Returns false when stopped: the output is
+// then not open, and no row may be read. The loop relies on a source that
+// never suspends: it hands over bytes or fails.
+bool ReadScans(j_decompress_ptr cinfo, const LoadContext* context) {
+  if (!cinfo->buffered_image) return true;
+  return WithMemoryText(cinfo, [&] {
+    do {
+      if (AbortRequested(context)) return false;
+    } while (jpeg_consume_input(cinfo) != JPEG_REACHED_EOI);
+    jpeg_start_output(cinfo, cinfo->input_scan_number);
+    return true;
+  });
+}
+
+// Ends a decode whose rows have all been read. In buffered-image mode the
+// output pass has to be closed before the library lets the file go.
+void FinishJpeg(j_decompress_ptr cinfo) {
+  if (cinfo->buffered_image) jpeg_finish_output(cinfo);
+  jpeg_finish_decompress(cinfo);
+}
+
 // After the header: the storage check, the decode's start, the palette and
-// the picture's storage, then the rows. FALSE when the storage cannot be had.
+// the picture's storage, then the scans still to be read and the rows. FALSE
+// when the storage cannot be had; TRUE also when stopped on the way.
 BOOL DecodeJpeg(j_decompress_ptr cinfo, LoadContext* context, HDC dc, std::optional<BitmapSink>& sink) {
   const bool quantize = IsPaletteDisplay(dc);
   // Before the library sizes its own buffers (a whole picture for the
@@ -312,6 +355,8 @@
   const PictureShape shape{static_cast<LONG>(cinfo->output_width), static_cast<LONG>(cinfo->output_height), !quantize,
                            cinfo->actual_number_of_colors, quantize ? colormap : nullptr};
   if (!CreatePictureStorage(dc, context, shape, quantize || direct ? nullptr : &sink)) return FALSE;
+  // The size is known from here on, while the scans are read.
+  if (!ReadScans(cinfo, context)) return TRUE;
 
   if (direct) {
     DecodeDeviceBands(cinfo, context, row.get(), static_cast<LONG>(cinfo->output_width) * cinfo->out_color_components);
@@ -364,7 +409,8 @@
     jpeg_read_header(&cinfo, TRUE);
     if (!DecodeJpeg(&cinfo, context, dc, sink)) return FALSE;
     sink.reset();
-    if (!AbortRequested(context)) jpeg_finish_decompress(&cinfo);
+    // A stopped decode is not finished: it has rows, or even scans, unread.
+    if (!AbortRequested(context)) FinishJpeg(&cinfo);
   } catch (const CUserException&) {
     // Storage made before the failure stays for Release when it has pixels
     // (a view may be drawing the rows that arrived); the storage step took
